The tests for `numberText` compare its text with printf's, but they say nothing about how it treats the caller's buffer. A write outside the `kNumberTextSize` characters, or a returned length that is too large, could go unnoticed or show up only as stray characters. Rounding checks are also thin: edge values and short decimals are compared alone, not with the doubles right beside them, where the rounding can flip. Please have the tests report buffer misuse clearly, cover those adjacent doubles, and cover the powers of ten across the range of a double.

The header promises two things about `numberText`: the text equals what `%.6g` gives, and `out` needs room for `kNumberTextSize` characters, which is 32. The tests check the first promise by comparing `viaNumberText` with `viaPrintf`. The second one is only relied on. `viaNumberText` declares `char buf[kNumberTextSize]`, passes it in, and builds a string from whatever length comes back. Nothing in that helper looks at the memory around the array or at the length itself.

That leaves a gap for exactly the mistakes a hand-written formatter can make. If digits are produced from the right and the start index is one too low, a character lands just before `out`. If an exponent is appended too far along, it lands after the end. In both cases the returned text can still be right, so the comparison passes while the stack has been overwritten. A sanitizer build would probably catch this, but the test should not depend on one.

I therefore want the helper to lend `numberText` the middle of a larger area filled with a known character, and to inspect the margins afterwards. A `#` works as the filler, because no text of a double contains it. The area is a `std::string` with 16 characters on each side of the 32 that may be used. Checking the unused part of the 32 would be wrong: the header only says how many characters the buffer must hold, so using some of them as scratch space is allowed.

The next question is how to report a violation. An `EXPECT` inside `viaNumberText` would work, but the helper is called from a long random loop, and a non-fatal failure there could repeat for a huge number of values. Returning a short message such as "wrote past out" is simpler. It can never equal the printf text, so the comparison that is already at each call site fails and shows the message as the actual value. A length above `kNumberTextSize` gets its own message, and this check comes before the text is extracted.

The filler also makes a smaller length error readable. Suppose `numberText(2.0, out)` writes only the character 2 but returns 2 as the length. Under the present lines the string holds a 2 followed by an uninitialised character, so the output may differ from run to run. Under the new lines it is `2#`, which differs from `2` every time and points straight at the length.

The second weakness is in the values. Each entry in `cases` is compared once, and so is each short decimal `d`. The comment above `d` says that such values sit on or near the rounding midpoints, and that six digits must round by the exact binary value. The sharpest probe of that rule is the pair of doubles directly beside the midpoint, because an implementation that rounds twice, or scales in floating point, tends to go wrong there. `std::nextafter` gives both neighbours, so a small function, `matchAround`, can compare a value together with them.

Take 9.999995, which stands near the end of `cases`. Today only the double nearest to it is compared. With `matchAround`, the double just below is compared too, and its text has to be `9.99999`, while the double just above has to give `10`. The two inputs are only two representable steps apart, yet they differ in every character of the text.

Neighbours of hand-picked values still leave most exponents to chance, so I also want a sweep over the powers of ten from 1e-323 to 1e308. For each exponent I take the power itself, 0.9999995 times it and 1.000005 times it. The last two are the midpoints just below and just above the power when six digits are kept. At exponent 6 the middle one is 999999.5, which is exact in binary and gives `1e+06`, while the double below it gives `999999`. I parse these from text with `std::strtod`, since `std::pow` may miss the nearest double by a step, and parsing also copes with the subnormal end of the range.

The extremes need a moment's thought. The neighbours of zero are the smallest subnormals with either sign, and stepping up from the largest finite double gives infinity. Stepping up from infinity stays at infinity. All of these are values for which printf has a definite answer. NaN stays outside `matchAround` and keeps its comparison with the literal `nan`, since its sign could make the printf text vary between platforms.

Failure behaviour should stay close to what it is now. `matchAround` uses `ASSERT_EQ`, which only leaves that function, so the loop over `cases` still goes on to the next entry after a mismatch. The random loop must stop at the first mismatch, as the `ASSERT_EQ` on `d` does, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and do the same in the sweep. The cost is two more comparisons for each short decimal and 5688 comparisons for the sweep, which should be acceptable. The expected texts still come from printf, so these checks ask nothing of `numberText` beyond what its header states.

@@ -1,12 +1,16 @@
 /*
  * Checks that numberText writes a double just as printf's %.6g does. Two helpers turn a value into
- * a string, one by each route, and the tests compare the results on chosen edge values and then on
- * random ones. NaN alone is checked against a literal.
+ * a string, one by each route, and the tests compare the results on chosen edge values, around the
+ * powers of ten and on random values. Edge values, powers and short decimals are taken together with
+ * the doubles next to them. The numberText helper also watches for writes outside the buffer. NaN
+ * alone is checked against a literal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,9 +20,21 @@
 
 namespace {
 
+// Fills the buffer lent to numberText and a margin on either side of it. No text of a double
+// contains this character.
+constexpr char kFiller = '#';
+constexpr std::size_t kMargin = 16;
+
 std::string viaNumberText(double v) {
-  char buf[kNumberTextSize];
-  return std::string(buf, numberText(v, buf));
+  // A changed margin means that numberText wrote outside the kNumberTextSize characters it may use.
+  // The message returned then equals no text of a double, so the caller's comparison fails.
+  std::string room(kMargin + kNumberTextSize + kMargin, kFiller);
+  const std::size_t length = numberText(v, &room[kMargin]);
+  const std::string margin(kMargin, kFiller);
+  if (room.compare(0, kMargin, margin) != 0) return "wrote before out";
+  if (room.compare(kMargin + kNumberTextSize, kMargin, margin) != 0) return "wrote past out";
+  if (length > kNumberTextSize) return "length too large";
+  return room.substr(kMargin, length);
 }
 
 std::string viaPrintf(double v) {
@@ -27,6 +43,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// Compares both routes on v and on the doubles just below and just above it. Next to a rounding
+// midpoint, those two must round in opposite directions.
+void matchAround(double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {v, std::nextafter(v, -inf), std::nextafter(v, inf)}) {
+    ASSERT_EQ(viaNumberText(x), viaPrintf(x)) << x;
+  }
 }
 
 TEST(NumberText, MatchesTheDefaultStreamFormatting) {
@@ -68,8 +93,22 @@
                           999999.0,
                           9.999995,
                           9.9999951};
-  for (const double v : cases) EXPECT_EQ(viaNumberText(v), viaPrintf(v)) << v;
+  for (const double v : cases) matchAround(v);
   EXPECT_EQ(viaNumberText(std::nan("")), "nan");
+}
+
+TEST(NumberText, MatchesAroundEveryPowerOfTen) {
+  // From the smallest power that a double can tell from zero to the largest finite one.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string suffix = "e" + std::to_string(exponent);
+    // With six digits, 0.9999995 is the midpoint between 0.999999 and 1, and 1.000005 the one
+    // between 1 and 1.00001.
+    for (const char* mantissa : {"1", "0.9999995", "1.000005"}) {
+      // Parsed from text, since std::pow may miss the nearest double.
+      const double v = std::strtod((mantissa + suffix).c_str(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(matchAround(v));
+    }
+  }
 }
 
 TEST(NumberText, MatchesOnRandomValuesOfEveryMagnitude) {
@@ -92,7 +131,7 @@
     // With three digits, 1234.5654 becomes 1234.565, whose seventh digit is a 5: six digits must
     // then round by the exact binary value.
     const double d = std::round(c * scale) / scale;
-    ASSERT_EQ(viaNumberText(d), viaPrintf(d)) << d;
+    ASSERT_NO_FATAL_FAILURE(matchAround(d));
   }
 }
 
